The checks of the open pop-ups leave gaps in what they promise. No check watches the highlight move in the month menu, and Escape is tried there only after the Right keys, so a menu that chose the highlighted month on Escape would pass. Nothing returns to May with Up, PopupBox1's menu is never closed with Escape, and ComboEdit1's list is never closed with Return. Please cover these cases at both scales, including that a later Escape in the combo list keeps the chosen item. Every present check should stay.

The month menu is where the gap matters most. After the click that opens it, the test sends Right twice and then Escape, and it expects the day grid and the month text to look as they did before. That proves the Right keys do not reach the calendar, but it says nothing about the highlight, because the highlight has probably not moved when Escape arrives.

Take a faulty menu that applies its highlighted row on Escape. Under the present lines the keys are Right, Right, Escape, the highlighted row is probably still May, and choosing May again changes nothing, so the check passes. If Down, Down and Up come before Escape, the highlight stands on another row, the same faulty menu switches the month, and both the grid comparison and the month comparison fail. I therefore want the arrows to move during the opening that ends with Escape.

I also want the movement itself checked, since a choice made by Return shows only the end of the path. I take a picture of the whole calendar with the menu open, press Down and expect a different picture, press Down again and expect another change, then press Up and expect the exact picture from after the first Down. This order needs no assumption about how the menu marks its row on opening: both pictures that have to match are taken with a row reached by the keyboard.

The region for this has to be the whole calendar and not just the day grid. The month box lies above the grid, and I do not want to depend on which rows fall into which part. Calendar1 is at (688, 104) and measures 233 x 177, so the region runs to 921 on the right and 281 at the bottom, both exclusive.

Exact picture comparisons are only sound when the reference picture is finished. The test already has this idea for the clicked day: it grabs the grid repeatedly until two grabs are equal and enough pixels are bluish. I need the same wait for the open menu, for its first highlighted row and for the days of the other month, so it belongs in the fixture as Settle, with an optional condition that the picture must meet.

Settle differs from the present loop in one respect. The loop relies on the default interval of WaitUntil, which is 15 ms, and its first comparison comes right after the first grab. For a menu that has just been mapped this is rather short, as an unpainted window could look steady. Settle starts from an empty picture, so the first look can never match, and it leaves 50 ms between looks. The deadline stays at five seconds, and the grid still has to show more than 50 bluish pixels.

The condition I need most often is that the picture is no longer some earlier one. A small function, Unlike, returns that condition. It holds a reference to the earlier picture, which is safe here because the picture is a local variable of the test that outlives the wait, and its comment states this requirement.

The second opening of the month menu stays as it is: Down, Down, Up, Return chooses another month, which the message names as June. What is missing is the way back. Opening the menu again and pressing Up and Return should bring back the pictures of the May header and of its days. This is a much sharper statement than "another month", because it holds only if the menu opens on the month shown and Up moves by exactly one row.

Before that third opening I need to know what the grid looks like in June, otherwise I cannot tell that the menu has appeared over it. Comparing with the May grid would not do, as the June days already differ from it. So I let the June grid settle first and then wait for it to change after the click.

Repeated clicks at one point bring a risk of their own: two quick ones could count as a double click, and the control might treat the second differently. The new click on the month box therefore lands 20 units to the left of MonthBoxX, at 802, which is still inside the range of MonthText, 775 to 870. The same care applies to PopupBox1, where the new click goes to x = 350 while the earlier one is probably further right on the box.

For PopupBox1 the present lines press Up and then Return, and expect the menu to be gone. Escape is a separate way of closing, so a second opening followed by Escape covers it with the same boxMenuShown question. I do not compare the face of the box before and after, since I have no firm ground for how the box is drawn right after its menu closes, and the check should state only that Escape closes it.

In the combo test, the field is compared by the number of its dark pixels, because "Item1" has clearly fewer than "ComboEdit1". If the field had 120 dark pixels with the original text, the item would count as shown below 100. I give that question a name, itemShown, because it is now asked several times. After Return the list must be gone and the question must still be answered yes. Today a list that put back the old text on Return would go unnoticed, as Return is never pressed there; with the new lines the count would be back at about 120 and the check would fail.

One more step belongs to the combo list. Its comment says that Escape puts back the text the field had when the list opened, but today this is tried only with the first text. If the program remembered "ComboEdit1" for good, the present test would still pass. Opening the list once more after the choice and pressing Escape separates the two cases: the field has to keep the item. The dark-pixel count cannot tell one item from another, so the check shows only that the text is not ComboEdit1. I use no picture comparison here, because the caret and any selection after Return may look different from one opening to the next.

I considered a separate test for each new case, which would give cleaner failure reports. Each test starts an X server and the demo program afresh, though, and the fixture does so for both scales, so the new steps continue in the four sessions that exist. The new openings after the June choice, in PopupBox1 and in the combo list all end with the menu or list closed, which leaves the next step an undisturbed window.

@@ -19,12 +19,32 @@
   float Left, Top, Right, Bottom;
 };
 
+// Answers whether a picture is any but this one, which must outlive the answer's use.
+std::function<bool(const TScreenImage&)> Unlike(const TScreenImage& before) {
+  return [&before](const TScreenImage& now) { return !(now == before); };
+}
+
 class PopupKeysTest : public TDemoFixture, public ::testing::WithParamInterface<int> {
 protected:
   int SessionScale() const override { return GetParam(); }
 
   TScreenImage Grab(const TRegion& r) { return Demo.GrabClient(r.Left, r.Top, r.Right, r.Bottom); }
   bool Shows(const TRegion& r, const TScreenImage& picture) { return Grab(r) == picture; }
+  // Waits until the region looks the same twice in a row, 50 ms apart (so that a menu not yet
+  // painted does not pass for a finished one), and is ready; that look is left in picture.
+  bool Settle(const TRegion& r, TScreenImage& picture,
+              const std::function<bool(const TScreenImage&)>& ready =
+                  [](const TScreenImage&) { return true; }) {
+    picture = TScreenImage();
+    return WaitUntil(
+        [&] {
+          const TScreenImage now = Grab(r);
+          const bool steady = now == picture && ready(now);
+          picture = now;
+          return steady;
+        },
+        5s, 50ms);
+  }
   bool Keys(const std::vector<std::string>& keys) {
     for (const std::string& key : keys)
       if (!Demo.Input().Key(key)) return false;
@@ -35,6 +55,7 @@
 // Calendar1 at (688, 104), 233 x 177, showing May 2017: its navigation row is 24 high at the
 // top, the month box its middle part (clear of the three round buttons on the left and the
 // year box on the right), the day grid its lower part under the row of weekday names.
+constexpr TRegion WholeCalendar{688, 104, 921, 281};
 constexpr TRegion MonthText{775, 107, 870, 129};
 constexpr TRegion DayGrid{692, 160, 917, 277};
 constexpr float MonthBoxX = 822, MonthBoxY = 118;
@@ -48,15 +69,9 @@
   // --- The calendar's month menu: the calendar has the focus, the month box never takes it.
   ASSERT_TRUE(Demo.Click(DayX, DayY));
   // The clicked day shows selected (blue) and stays so.
-  TScreenImage grid = Grab(DayGrid);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const TScreenImage now = Grab(DayGrid);
-        const bool steady = now == grid && now.Count(IsBluish) > 50;
-        grid = now;
-        return steady;
-      },
-      5s));
+  TScreenImage grid;
+  ASSERT_TRUE(Settle(DayGrid, grid,
+                     [](const TScreenImage& now) { return now.Count(IsBluish) > 50; }));
   const TScreenImage month = Grab(MonthText);
   const auto gridChanged = [&] { return !Shows(DayGrid, grid); };
 
@@ -64,10 +79,20 @@
   ASSERT_TRUE(WaitUntil(gridChanged, 5s))
       << "a click on the month box opens its menu over the days";
   ASSERT_TRUE(Keys({"Right", "Right"}));
+  TScreenImage opened, firstRow;
+  ASSERT_TRUE(Settle(WholeCalendar, opened));
+  ASSERT_TRUE(Keys({"Down"}));
+  ASSERT_TRUE(Settle(WholeCalendar, firstRow, Unlike(opened))) << "Down moves the highlight";
+  ASSERT_TRUE(Keys({"Down"}));
+  ASSERT_TRUE(WaitUntil([&] { return !Shows(WholeCalendar, firstRow); }, 5s))
+      << "a second Down moves it on";
+  ASSERT_TRUE(Keys({"Up"}));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(WholeCalendar, firstRow); }, 5s))
+      << "Up takes it back to the row before";
   ASSERT_TRUE(Keys({"Escape"}));
   EXPECT_TRUE(WaitUntil([&] { return Shows(DayGrid, grid); }, 5s))
-      << "Escape closes the menu, and the Right keys under it left the chosen day alone";
-  EXPECT_TRUE(Shows(MonthText, month));
+      << "Escape closes the menu, and the arrows under it left the chosen day alone";
+  EXPECT_TRUE(Shows(MonthText, month)) << "and the highlighted month was not chosen";
   ASSERT_TRUE(Keys({"Right"}));
   EXPECT_TRUE(WaitUntil(gridChanged, 5s))
       << "the keys are the calendar's again: Right moves the day";
@@ -85,6 +110,15 @@
       5s))
       << "Down, Down, Up, Return chose another month (June), shown in the header";
   EXPECT_TRUE(WaitUntil(gridChanged, 5s)) << "and its days";
+
+  // And back, with a click beside the last one, so that the two make no double click.
+  TScreenImage otherGrid;
+  ASSERT_TRUE(Settle(DayGrid, otherGrid, Unlike(grid)));
+  ASSERT_TRUE(Demo.Click(MonthBoxX - 20, MonthBoxY));
+  ASSERT_TRUE(WaitUntil([&] { return !Shows(DayGrid, otherGrid); }, 5s));
+  ASSERT_TRUE(Keys({"Up", "Return"}));
+  EXPECT_TRUE(WaitUntil([&] { return Shows(MonthText, month) && Shows(DayGrid, grid); }, 5s))
+      << "the menu opened on June: Up, Return chose May again, with its days";
 
   // --- Edit1 at (304, 112), 153 x 22: its context menu opens at the pointer, over ComboEdit1
   // and PopupBox1 below it (neither focused yet, so that no focus ring comes or goes there).
@@ -108,10 +142,16 @@
   EXPECT_TRUE(boxMenuShown()) << "Up stays on the only row";
   ASSERT_TRUE(Keys({"Return"}));
   EXPECT_TRUE(WaitUntil([&] { return !boxMenuShown(); }, 5s)) << "Return chooses and closes";
+  // Again beside the last click, so that the two make no double click.
+  ASSERT_TRUE(Demo.Click(350, 188));
+  ASSERT_TRUE(WaitUntil(boxMenuShown, 5s)) << "a click opens the menu again";
+  ASSERT_TRUE(Keys({"Escape"}));
+  EXPECT_TRUE(WaitUntil([&] { return !boxMenuShown(); }, 5s)) << "Escape closes it too";
 }
 
 // ComboEdit1 at (304, 144), 153 x 23, showing "ComboEdit1": Escape puts back the text the
-// field had when its list opened.
+// field had when its list opened; Return keeps the item that the arrows reached, and that is
+// the text a later Escape puts back.
 TEST_P(PopupKeysTest, TheOpenComboListOwnsTheKeysAndEscapeRestoresTheField) {
   const TRegion fieldText{308, 147, 433, 164};
   ASSERT_TRUE(Demo.Click(420, 155));
@@ -127,13 +167,27 @@
   ASSERT_TRUE(Keys({"alt+Down"}));
   ASSERT_TRUE(WaitUntil(listShown, 5s)) << "Alt+Down opens the list";
   ASSERT_TRUE(Keys({"Up", "Up"}));
-  ASSERT_TRUE(
-      WaitUntil([&] { return Grab(fieldText).Count(IsDark) < field.Count(IsDark) - 20; }, 5s))
-      << "the arrows show Item1 in the field";
+  // An item's text is shorter than "ComboEdit1".
+  const auto itemShown = [&] { return Grab(fieldText).Count(IsDark) < field.Count(IsDark) - 20; };
+  ASSERT_TRUE(WaitUntil(itemShown, 5s)) << "the arrows show Item1 in the field";
   ASSERT_TRUE(Keys({"Escape"}));
   EXPECT_TRUE(WaitUntil([&] { return !listShown(); }, 5s)) << "Escape closes the list";
   EXPECT_TRUE(WaitUntil([&] { return Shows(fieldText, field); }, 5s))
       << "and the field shows ComboEdit1 again, caret and all";
+
+  ASSERT_TRUE(Keys({"alt+Down"}));
+  ASSERT_TRUE(WaitUntil(listShown, 5s)) << "Alt+Down opens the list again";
+  ASSERT_TRUE(Keys({"Up", "Up"}));
+  ASSERT_TRUE(WaitUntil(itemShown, 5s));
+  ASSERT_TRUE(Keys({"Return"}));
+  EXPECT_TRUE(WaitUntil([&] { return !listShown(); }, 5s)) << "Return closes the list";
+  EXPECT_TRUE(itemShown()) << "and the field keeps the item";
+
+  ASSERT_TRUE(Keys({"alt+Down"}));
+  ASSERT_TRUE(WaitUntil(listShown, 5s)) << "Alt+Down opens the list after a choice";
+  ASSERT_TRUE(Keys({"Escape"}));
+  EXPECT_TRUE(WaitUntil([&] { return !listShown(); }, 5s));
+  EXPECT_TRUE(itemShown()) << "Escape leaves the chosen item, not ComboEdit1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scale, PopupKeysTest, ::testing::Values(1, 2), [](const auto& info) {
